When a key is refused, the error says what was expected but not what was given. An RSA key and a P-384 key both get the same sentence, "not an ECDSA P-256 (prime256v1) key", and signature checking has a similar one. A public key or certificate given as the private key gets only OpenSSL's reason. Please make these errors say what the key is (type, and curve or size), or what the text holds in place of a private key, including no PEM at all. Keep the present opening words and the advice for encrypted keys, and accept the same keys as today.

The check for P-256 is a yes or no. `IsP256` asks whether the key is of type EC, reads the group name into a local buffer and compares it with `kCurveName`. By the time it returns false, it has learned either that the key is not EC, or which curve the key uses, or that no curve name can be read from it. That knowledge is dropped, and the caller has to write its message without it.

The effect shows in the two places that refuse a key. `ReadPrivateKey` writes the fixed text "not an ECDSA P-256 (prime256v1) key", and `VerifyEcdsaP256Sha256` writes "not an ECDSA P-256 key". The data set tool signs with a key that a person supplies, so that person is probably the one reading the first message. They learn that the key is wrong, but they need another tool to find out whether they picked up an RSA key or an EC key on another curve.

The second gap comes earlier, when no private key can be read at all. The message then is "not a PEM private key" followed by whatever `OpenSslReason` finds in OpenSSL's error queue. That reason describes the parser's trouble and not the user's mistake. The likely mistakes are simple ones: the public half of the pair, a certificate, or a file in binary form. All of these can be recognised from the text itself without parsing it any further.

For the first gap I split the curve lookup out of `IsP256` into `CurveName`, which returns an empty string for a key that is not EC or has no named curve. `IsP256` becomes a comparison of that string with `kCurveName`. The answer is the same in each case: a key that is not EC gives an empty string, a failed group lookup gives an empty string, and neither equals "prime256v1". So no key changes sides between accepted and refused.

`DescribeKey` then puts a key into words. For an EC key the curve is the useful fact, so it gives the curve, or says that there is no named one. For any other key it gives OpenSSL's type name and the size in bits. I leave the size out when OpenSSL reports zero or less, because a text like "0 bits" would confuse more than it helps. If OpenSSL has no type name to give, the description is simply "unknown".

Two inputs show the difference in `ReadPrivateKey`. A 2048-bit RSA key in PEM gives "not an ECDSA P-256 (prime256v1) key" today and will give "not an ECDSA P-256 (prime256v1) key: its type is RSA, 2048 bits". An EC key on P-384 gives that same short sentence today, and the new ending is ": its type is EC, curve secp384r1". The name secp384r1 is OpenSSL's own, just like prime256v1, which the message already uses.

I considered letting `IsP256` take the error pointer and write the message itself. The two callers use different opening words, though, and a predicate that also writes errors is harder to follow. A separate `NotP256Reason`, which takes the opening words as its first argument, mirrors the way `OpenSslReason` takes `what`. Both callers keep their own wording at the start, so anything that looks for that wording inside the error still finds it.

`NotP256Reason` also empties OpenSSL's error queue before it returns. Asking for the group name of a key that has none can probably leave an entry there, and I now ask a second time in order to describe the key. `OpenSslReason` reports the last queued error, so a leftover entry could explain some later and unrelated failure. The existing code clears the queue for this very reason, and a refusal should leave it just as clean.

For the second gap, `FoundInstead` looks at the text only after OpenSSL has failed to read a key from it. Text without "-----BEGIN " holds no PEM block, and this also covers a binary DER file. Otherwise it looks for the endings of a few known labels, kept in `kOtherPemKinds`. Matching on the ending means that "RSA PUBLIC KEY" and "PUBLIC KEY" are both described as a public key, without a row for each.

The order of the checks inside `FoundInstead` matters. Some files carry curve parameters, or a certificate, next to the private key. If the private key in such a file is damaged, saying that the file holds a certificate would be true but misleading. So text that contains "PRIVATE KEY-----" gets no description, and OpenSSL's reason stands as it does now. The same happens when the blocks in the text are of a kind that the table does not know.

I could instead copy the label out of the text and quote it in the error, which would cover any label without a table. That makes the message depend on what a malformed file puts after "-----BEGIN ", and this input is supposed to contain a private key. With fixed names from the table, no part of the input reaches the error. The cost is that an unusual block keeps OpenSSL's wording, and I find that acceptable.

With a public key in PEM, the present message is "not a PEM private key" plus OpenSSL's reason, and the new one is "not a PEM private key: it holds a public key". With the plain text "hello" it becomes "not a PEM private key: it holds no PEM block". I still call `OpenSslReason` first, even when its text is then replaced, because that call is also what clears the error queue.

The encrypted-key advice has to keep its precedence. The test for "ENCRYPTED" comes after the new description and overwrites the error, so text with that marker gets the same advice as today. Its comment speaks of swapping OpenSSL's message, which is no longer the only message that can be there, so I adjust that wording. In `VerifyEcdsaP256Sha256` I separate the unreadable key from the key of the wrong kind. Both still return `Verdict::Unusable`, and the unreadable one keeps its text.

Tests should pin the type and curve in the error for an RSA key and for a P-384 key, both when signing and when verifying, where the verdict stays `Unusable`. For private key text, they should cover a public key, a certificate and text with no PEM block. Two further cases guard the precedence: a damaged private key next to a certificate must not be described as a certificate, and an encrypted key must still get its advice. A test that compares a whole refusal message for equality would need the longer text, and I still have to check whether one exists.

@@ -15,6 +15,19 @@
 // OpenSSL's name for P-256, used both to generate keys and to check them in IsP256.
 constexpr const char* kCurveName = "prime256v1";
 
+// PEM blocks that people give in place of a private key, by how their label ends, so that
+// "RSA PUBLIC KEY" counts as a public key too. The names are worded to follow "it holds".
+struct PemKind {
+    std::string_view marker;
+    const char* name;
+};
+constexpr PemKind kOtherPemKinds[] = {
+    {"PUBLIC KEY-----", "a public key"},
+    {"CERTIFICATE-----", "a certificate"},
+    {"CERTIFICATE REQUEST-----", "a certificate request"},
+    {"EC PARAMETERS-----", "curve parameters"},
+};
+
 // Deleters for unique_ptr, so each OpenSSL object is freed on every return path.
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -44,20 +57,62 @@
     return reason;
 }
 
+// What a text that gave no private key holds instead, for the error. It is nullptr when the text
+// does have a private key block, or has only blocks not known here: OpenSSL's own reason is the
+// better one then. Nothing of the text itself is quoted, since it may be a damaged private key.
+const char* FoundInstead(std::string_view pem)
+{
+    if (pem.find("-----BEGIN ") == std::string_view::npos) return "no PEM block";
+    if (pem.find("PRIVATE KEY-----") != std::string_view::npos) return nullptr;
+    for (const PemKind& kind : kOtherPemKinds) {
+        if (pem.find(kind.marker) != std::string_view::npos) return kind.name;
+    }
+    return nullptr;
+}
+
 // A password callback that declines: an encrypted key is refused instead of
 // prompting on a terminal that may not be there.
 int NoPassword(char*, int, int, void*) { return -1; }
 
-bool IsP256(EVP_PKEY* key)
-{
-    if (!EVP_PKEY_is_a(key, "EC")) return false;
+// OpenSSL's name for the key's curve; empty for a key that is not EC or has no named curve.
+std::string CurveName(const EVP_PKEY* key)
+{
+    if (!EVP_PKEY_is_a(key, "EC")) return {};
     char group[64] = {};
     std::size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
-        return false;
-    }
-    // The comparison uses the returned length, so it does not depend on a terminator.
-    return std::string(group, length) == kCurveName;
+        return {};
+    }
+    // The string is built from the returned length, so it does not depend on a terminator.
+    return std::string(group, length);
+}
+
+bool IsP256(const EVP_PKEY* key) { return CurveName(key) == kCurveName; }
+
+// The key's type with what tells it from others of that type: the curve of an EC key, the size
+// of any other, as in "EC, curve secp384r1" or "RSA, 2048 bits".
+std::string DescribeKey(const EVP_PKEY* key)
+{
+    if (EVP_PKEY_is_a(key, "EC")) {
+        const std::string curve = CurveName(key);
+        return curve.empty() ? "EC, without a named curve" : "EC, curve " + curve;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "unknown";
+    std::string description = type;
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) description += ", " + std::to_string(bits) + " bits";
+    return description;
+}
+
+// The error for a key that was read but is not P-256: `what`, then what the key is.
+std::string NotP256Reason(const char* what, const EVP_PKEY* key)
+{
+    const std::string reason = std::string(what) + ": its type is " + DescribeKey(key);
+    // Asking for a curve name that is not there can queue an error; it must not explain a later
+    // failure.
+    ERR_clear_error();
+    return reason;
 }
 
 Pkey ReadPrivateKey(std::string_view pem, std::string* error)
@@ -70,8 +125,13 @@
     }
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
     if (!key) {
+        // OpenSslReason is called even if its text is replaced below, since it also empties the
+        // error queue.
         *error = OpenSslReason("not a PEM private key");
-        // The ENCRYPTED marker swaps OpenSSL's message for advice, since NoPassword makes every
+        if (const char* found = FoundInstead(pem); found != nullptr) {
+            *error = std::string("not a PEM private key: it holds ") + found;
+        }
+        // The ENCRYPTED marker swaps the message above for advice, since NoPassword makes every
         // encrypted key fail here.
         if (pem.find("ENCRYPTED") != std::string_view::npos) {
             *error = "the key is encrypted; give an unencrypted key, or sign with openssl dgst as "
@@ -82,7 +142,7 @@
     // A readable key of another type or curve is refused, so every key that gets past this point
     // is P-256.
     if (!IsP256(key.get())) {
-        *error = "not an ECDSA P-256 (prime256v1) key";
+        *error = NotP256Reason("not an ECDSA P-256 (prime256v1) key", key.get());
         return nullptr;
     }
     return key;
@@ -124,8 +184,12 @@
     // d2i_PUBKEY advances the pointer it is given, so it gets a copy of the data pointer.
     const unsigned char* spki = key.spki.data();
     Pkey publicKey(d2i_PUBKEY(nullptr, &spki, static_cast<long>(key.spki.size())));
-    if (!publicKey || !IsP256(publicKey.get())) {
-        *error = publicKey ? "not an ECDSA P-256 key" : OpenSslReason("the public key cannot be read");
+    if (!publicKey) {
+        *error = OpenSslReason("the public key cannot be read");
+        return Verdict::Unusable;
+    }
+    if (!IsP256(publicKey.get())) {
+        *error = NotP256Reason("not an ECDSA P-256 key", publicKey.get());
         return Verdict::Unusable;
     }
     MdCtx context(EVP_MD_CTX_new());
